When web_server refuses its command line, it prints only the usage text and does not say which argument was wrong. A mistyped option, a missing value, a port that is no number or out of range, and two equal ports all look the same. The equal-port case is the worst, because one given port can clash with the other server's default. Say what was refused, above the usage text, and keep exit code 2. When a port is already taken, name only the option that moves that port. Command lines accepted today must keep working unchanged.

The argument loop in `main` has a single answer to anything it does not like: `return usage()`. That call prints the synopsis and the sentence about the FTP password, then returns 2. An argument without a value, an unknown name, an empty value, a port that `toInt` cannot read, a port outside 0 to 65535 and two equal ports all end there. The program knows the cause at each of those points and discards it.

The equal-port check is the hardest to understand from outside. With the single argument pair `--http-port 2121`, the loop accepts the value, because it is a number in range. Then `httpPort != 0 && httpPort == ftpPort` holds, since `ftpPort` starts at 2121. The user sees the usage text although the option and its value both look right, and nothing in that output mentions the default that caused the clash.

A typing error such as `--http-port 80a` is milder but has the same cause. `toInt` sets `ok` to false, the combined condition after the chain of comparisons fires, and the usage text appears. That condition tests both ports and the emptiness of the value together, so it could not say which part failed even if it printed something.

The smallest remedy would be a `say` before each `return usage()`. I decide against it because the combined condition has to be taken apart anyway, and the option names would then stand in the comparison chain, in the usage string and again in the messages. Three copies of one list drift apart easily. `QCommandLineParser` would also do the job, but it brings its own syntax and its own message texts, while this program accepts a plain list of pairs and speaks Chinese to its user.

So I describe the options once, in `kOptionRows`. Each row holds the option's name, the word that the usage line uses for its value, and a pointer to the member of `Options` that receives it. The member is either a `QString` or an `int`, and the other pointer is null. The usage line is built from the rows, and with the rows in the present order it comes out exactly as it reads today.

`Options` takes over the variables that `main` fills now, with the same starting values: the folder under the home directory, 8080 and 2121 for the ports, and the user and marker from `NetEntrySettings`. The password stays a local variable of `main`. It is not an argument, and it still comes from the default, then the environment variable, then the first line of the password file, each overriding the one before.

`parseArguments` follows the convention of `layOut` in this file: it returns a bool and fills `*error` with the text to show. It stops at the first argument it cannot take. The unknown-name check comes before the missing-value check, so a lone `--htp-port` at the end is told as an unknown argument and not as one lacking a value. `usage` now receives the reason, prints it first, and still returns 2.

With the new lines, `--http-port 80a` gives a line saying that the port “80a” of `--http-port` is wrong and should be a whole number from 0 to 65535, followed by the usage text. `--http-port 2121` gives a line saying that `--http-port` and `--ftp-port` are both 2121 and that the two servers need different ports. Naming both options there matters, because the user typed only one of them.

The set of accepted command lines must not shift. Both versions accept a list exactly when every name is known, every value is non-empty, every port is readable and in range, and the final ports differ unless they are 0. A repeated option still takes its last value, and a bad port is still refused even if a later one would replace it. The equality check stays after the loop, so swapping the ports with `--http-port 2121 --ftp-port 8080` works in whichever order the pairs come.

Two zeros remain allowed, because 0 asks for any free port and the servers then take separate ones. That is why the equality check keeps its `httpPort != 0` part. An empty value, as in `--user ""`, gets the same message as an absent one: from the user's side, the user name is missing in both cases.

A value that looks like an option is still taken as a value. `--dir --user x` sets the folder to `--user` and then refuses `x` as unknown, where today it prints the bare usage text. I could treat a known option name in the value position as a missing value, but that would refuse a marker or folder that is accepted now, and the message about `x` at least points to the right part of the line.

The check for occupied ports has a smaller version of the same problem. Its message gives the number but suggests `--http-port` or `--ftp-port`, leaving the user to work out which server the number belongs to. Walking over the rows that have a `port` member gives the option's name together with its value, so an occupied 8080 now points to `--http-port` alone. The HTTP port is still probed first, port 0 is still skipped, and the exit code there remains 1.

The rest of `main` changes only in where it reads its values. The calls that start the two servers, the index page layout, and the printed lines for the FTP root, the index page, `defaultFtpUser` and `indexMarker` take them from `options`. The wording of those printed lines stays as it is, which matters because users copy the settings among them into the programs' files. The comment at the top of the program gains a sentence about the refusal.

A test should run the program with one faulty list per case and check for exit code 2 and the offending argument in the first line of output: an unknown name, a name at the end without a value, an empty value, `80a`, `65536`, and `--http-port 2121` alone. It should also hold a port open, pass it as `--ftp-port`, and check that the message names that option and not the other. A run with both ports 0 that reaches `ready` would confirm that the accepted side is intact.

@@ -13,7 +13,8 @@
 // folder in it, and it holds the index page "index.asp" that carries the
 // marker. Both servers read path names as GBK. Port 0 takes a free port. The
 // program prints the settings both programs need, then "ready", then every
-// request; Ctrl+C ends it and both servers.
+// request; Ctrl+C ends it and both servers. Arguments it cannot take end it
+// with 2, the reason told above the usage text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,9 +42,41 @@
   std::fflush(stdout);
 }
 
-int usage() {
-  say(QStringLiteral("用法: web_server [--dir 文件夹] [--http-port 端口] [--ftp-port 端口] [--user 用户名] "
-                     "[--password-file 密码文件] [--marker 首页标记]"));
+// What the command line may set; user and marker start as the programs' own.
+struct Options {
+  QString dir = QDir::homePath() + QStringLiteral("/meet/web");
+  int httpPort = 8080;
+  int ftpPort = 2121;
+  QString user = common::NetEntrySettings().defaultFtpUser;
+  QString passwordFile;
+  QString marker = common::NetEntrySettings().indexMarker;
+};
+
+// One option and the member its value goes to: `text`, or `port` for a port;
+// the other is null.
+struct OptionRow {
+  QString name;
+  QString valueName;  // what the usage line calls the value
+  QString Options::*text;
+  int Options::*port;
+};
+
+// In the order of the usage line.
+const OptionRow kOptionRows[] = {
+    {QStringLiteral("--dir"), QStringLiteral("文件夹"), &Options::dir, nullptr},
+    {QStringLiteral("--http-port"), QStringLiteral("端口"), nullptr, &Options::httpPort},
+    {QStringLiteral("--ftp-port"), QStringLiteral("端口"), nullptr, &Options::ftpPort},
+    {QStringLiteral("--user"), QStringLiteral("用户名"), &Options::user, nullptr},
+    {QStringLiteral("--password-file"), QStringLiteral("密码文件"), &Options::passwordFile, nullptr},
+    {QStringLiteral("--marker"), QStringLiteral("首页标记"), &Options::marker, nullptr},
+};
+
+// Tells why the arguments were refused, then how they are written.
+int usage(const QString& reason) {
+  QString line = QStringLiteral("用法: web_server");
+  for (const OptionRow& row : kOptionRows) line += QStringLiteral(" [%1 %2]").arg(row.name, row.valueName);
+  say(reason);
+  say(line);
   say(QStringLiteral("FTP 密码取自密码文件的第一行，或环境变量 WEB_SERVER_PASSWORD，都没有时用默认密码。"));
   return 2;
 }
@@ -89,6 +122,47 @@
   return true;
 }
 
+const OptionRow* findOption(const QString& name) {
+  for (const OptionRow& row : kOptionRows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Reads the arguments into *options; false with *error naming the first one
+// that cannot be taken.
+bool parseArguments(const QStringList& args, Options* options, QString* error) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& name = args[i];
+    const OptionRow* row = findOption(name);
+    if (!row) {
+      *error = QStringLiteral("不认识的参数：%1").arg(name);
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+      *error = QStringLiteral("%1 后面缺少%2").arg(name, row->valueName);
+      return false;
+    }
+    const QString& value = args[++i];
+    if (row->text) {
+      options->*(row->text) = value;
+      continue;
+    }
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+      *error = QStringLiteral("%1 的端口“%2”不对：应为 0 到 65535 的整数").arg(name, value);
+      return false;
+    }
+    options->*(row->port) = port;
+  }
+  // One of the two may be a default that the user did not type.
+  if (options->httpPort != 0 && options->httpPort == options->ftpPort) {
+    *error = QStringLiteral("--http-port 和 --ftp-port 都是 %1：两个服务器要用不同的端口").arg(options->httpPort);
+    return false;
+  }
+  return true;
+}
+
 QString settingsFile(const QString& program) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + program +
          QLatin1Char('/') + program + QStringLiteral(".ini");
@@ -100,62 +174,46 @@
   QCoreApplication app(argc, argv);
   // The programs' own defaults: only the address and the ports need setting.
   const common::NetEntrySettings defaults;
-  QString dir = QDir::homePath() + QStringLiteral("/meet/web");
-  QString user = defaults.defaultFtpUser, password = defaults.defaultFtpPassword, passwordFile;
+  QString password = defaults.defaultFtpPassword;
   if (const QByteArray fromEnv = qgetenv("WEB_SERVER_PASSWORD"); !fromEnv.isEmpty())
     password = QString::fromLocal8Bit(fromEnv);
-  QString marker = defaults.indexMarker;
-  int httpPort = 8080, ftpPort = 2121;
-  const QStringList args = app.arguments().mid(1);
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
-    if (i + 1 >= args.size()) return usage();
-    const QString value = args[++i];
-    bool ok = true;
-    if (a == u"--dir") dir = value;
-    else if (a == u"--http-port") httpPort = value.toInt(&ok);
-    else if (a == u"--ftp-port") ftpPort = value.toInt(&ok);
-    else if (a == u"--user") user = value;
-    else if (a == u"--password-file") passwordFile = value;
-    else if (a == u"--marker") marker = value;
-    else return usage();
-    if (!ok || httpPort < 0 || httpPort > 65535 || ftpPort < 0 || ftpPort > 65535 || value.isEmpty())
-      return usage();
-  }
-  if (httpPort != 0 && httpPort == ftpPort) return usage();
-  dir = QDir(dir).absolutePath();
+  Options options;
+  QString error;
+  if (!parseArguments(app.arguments().mid(1), &options, &error)) return usage(error);
+  const QString dir = QDir(options.dir).absolutePath();
   const QString webRoot = dir + QLatin1Char('/') + common::kWebRoot;
-  QString error;
-  if (!passwordFile.isEmpty() && !readPassword(passwordFile, &password, &error)) {
+  if (!options.passwordFile.isEmpty() && !readPassword(options.passwordFile, &password, &error)) {
     say(error);
     return 1;
   }
-  if (!layOut(webRoot, marker, &error)) {
+  if (!layOut(webRoot, options.marker, &error)) {
     say(error);
     return 1;
   }
-  for (const int port : {httpPort, ftpPort}) {
+  for (const OptionRow& row : kOptionRows) {
+    if (!row.port) continue;
+    const int port = options.*(row.port);
     if (port != 0 && tools::portAnswers(port)) {
-      say(QStringLiteral("端口 %1 已被占用：请用 --http-port 或 --ftp-port 另选端口（0 为任一空闲端口）。").arg(port));
+      say(QStringLiteral("端口 %1 已被占用：请用 %2 另选端口（0 为任一空闲端口）。").arg(port).arg(row.name));
       return 1;
     }
   }
 
   const QByteArray encoding = defaults.pathEncoding;
   tools::HttpServer http;
-  if (!http.start(webRoot, encoding.toLower(), httpPort, true)) {
+  if (!http.start(webRoot, encoding.toLower(), options.httpPort, true)) {
     say(QStringLiteral("HTTP 服务器无法开启：") + http.output().trimmed());
     return 1;
   }
   tools::FtpServer ftp;
-  if (!ftp.start(dir, user, password, encoding.toLower(), ftpPort, true)) {
+  if (!ftp.start(dir, options.user, password, encoding.toLower(), options.ftpPort, true)) {
     say(QStringLiteral("FTP 服务器无法开启（需要 Debian 软件包 python3-pyftpdlib）：") + ftp.output().trimmed());
     return 1;
   }
 
-  say(QStringLiteral("FTP 根目录: %1（用户 %2）").arg(dir, user));
+  say(QStringLiteral("FTP 根目录: %1（用户 %2）").arg(dir, options.user));
   say(QStringLiteral("网页根目录: %1（FTP 中的 /%2/）").arg(webRoot, common::kWebRoot));
-  say(QStringLiteral("首页: %1，带有“%2”").arg(common::kIndexPage, marker));
+  say(QStringLiteral("首页: %1，带有“%2”").arg(common::kIndexPage, options.marker));
   say(QStringLiteral("报名目录: %1/<校名>报名目录，主席台上传报名选项时建立").arg(webRoot));
   say(QStringLiteral("路径名编码: %1").arg(QString::fromLatin1(encoding)));
   say(QStringLiteral("HTTP: http://%1:%2/").arg(kHostName).arg(http.port()));
@@ -164,9 +222,9 @@
                                               settingsFile(QStringLiteral("Teamentry"))));
   say(QStringLiteral("[netentry]"));
   say(QStringLiteral("defaultServer=") + kHostName);
-  say(QStringLiteral("defaultFtpUser=") + user);
+  say(QStringLiteral("defaultFtpUser=") + options.user);
   say(QStringLiteral("defaultFtpPassword=") + password);
-  say(QStringLiteral("indexMarker=") + marker);
+  say(QStringLiteral("indexMarker=") + options.marker);
   say(QStringLiteral("httpPort=%1").arg(http.port()));
   say(QStringLiteral("ftpPort=%1").arg(ftp.port()));
   say(QStringLiteral("ready"));
